Let the comparator's weight table handle the Latin-1 signs between ASCII and the accented letters (U+0080 to U+00BF) when the collator ranks them the same as an ASCII character. Today one ordinal sign, as in "1º" or "2ª via", or a pasted no-break space keeps the whole text out of the table, so every comparison of it goes to the collator. Such texts are common in Brazilian lists, and they should be as cheap to sort as their plain spellings. The order of the lists must not change, and signs that rank differently from every ASCII character should keep going to the collator.

The comparator has two ways to answer: a table of weights, and the collator for whatever the table does not cover. The table reaches ASCII through `m_peso` and `m_ignorado`, the combining marks through `m_marca`, and the accented letters from U+00C0 to U+024F through `m_latina`. Nothing holds a weight for U+0080 to U+00BF. That block contains "º", "ª", the no-break space, the superscript digits and the soft hyphen, several of which are everyday characters in Portuguese text.

Take "1º". `pesar` weighs the "1", then reads U+00BA for the sign. That value is at or above 128, so the function hands the text to `pesarAcentos`. The sign matches neither the ASCII range nor the range of accented letters, so the text should end up without weights. A `Chave` built from it then has `tabela` false, and each comparison with that key calls the collator. One sign is enough to do this to a long text that is otherwise plain.

Many of these signs need no weight of their own. The collator is set to ignore case, and at that level it probably does not distinguish "º" from "o", "ª" from "a", or a no-break space from a space. Where that holds, weighing the sign as its ASCII counterpart gives the collator's own answer. I do not want to hard-code those pairs, though. The constructor already asks the collator how it ranks the characters so that the table follows ICU, and the signs should be settled in the same way.

So `buscarEquivalentes` puts each sign after an "a", compares it with each ASCII character from 1 to 127 after the same "a", and keeps the first one that compares equal. A sign with no match keeps 0. `comoAscii` then returns the ASCII counterpart of a sign when there is one, and any other character as it is. This also deals with signs the collator ignores altogether, which is probably the case of the soft hyphen: such a sign compares equal to an ignored control character, and the `m_ignorado` checks then skip it like that character.

The substitution has to happen in `pesar` itself, not only in the accent path. A plain text gets just its letters' weights, while an accented one also carries a second part with the accents. If "1º" were weighed only in `pesarAcentos`, it would get that second part and sort after "1o", although the collator calls them equal. With `comoAscii` called before the test against 128, "1º" gets exactly two weights, those of "1" and "o", and its `pesos` are identical to those of "1o".

The other two functions need it as well. "Seção 1º" leaves `pesar` at the "ç", and `pesarAcentos` starts again from the first character, so it meets the sign too. A text with a loose combining mark is weighed in decomposed form by `pesarDecomposto`, and canonical decomposition leaves "º" as it is. Changing only one or two of the three loops would make the coverage depend on which other characters happen to be in the text.

A sign such as "§" probably has no ASCII counterpart. `comoAscii` then returns U+00A7 unchanged, `pesar` still passes the text on, and the collator still decides. Giving such signs weights of their own would mean renumbering `m_peso` to make room between the ASCII characters. That is a larger change and is not needed for ordinals and spaces. NUL is outside the range of signs, so `pesar` still returns false for it.

The counterparts could live in a member beside the other tables, but they are the same for every comparator, because the constructor always uses the same locale and case setting. A function-local static is enough, and it keeps the class as it is. Its initialisation is thread-safe in C++. The search costs at most 64 times 127 comparisons and runs once, the first time one of these signs is weighed. Plain ASCII text only pays for the range check in `comoAscii`.

What a caller can notice is that a `Chave` for such a text now has `tabela` true and non-empty `pesos`, provided its other characters are covered too. The sign of `compare` should stay the same, since a sign is only replaced by a character the collator ranks equal to it. Contractions could break that reasoning, because a pair of letters would then rank as one, but Portuguese ordering probably has none that matter here.

A test should compare against a `QCollator` set up in the same way and require the same sign of result. Useful pairs are "1º" with "1o", "1º" with "1ó", "2ª via" with "2b", "Seção 1º" with "Secao 1o", and a no-break space with an ordinary one. Texts with "§" and with a loose mark right after "º" belong there too. It should run all three overloads of `compare`, because each one chooses between the table and the collator separately.

@@ -2,7 +2,49 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The Latin-1 signs, between ASCII and the accented letters: ordinals, no-break space...
+constexpr char16_t kPrimeiroSinal = 0x80;
+constexpr char16_t kAposSinais = 0xC0;
+using Equivalentes = std::array<char16_t, kAposSinais - kPrimeiroSinal>;
+
+// For each sign, the first ASCII character the collator ranks equal to it; 0 when there is
+// none. A sign the collator ignores finds an ASCII character that it ignores too.
+Equivalentes buscarEquivalentes(const QCollator &collator)
+{
+    Equivalentes equivalentes = {};
+    const QString base = QStringLiteral("a");
+    for (char16_t s = kPrimeiroSinal; s < kAposSinais; ++s) {
+        const QString comSinal = base + QChar(s);
+        for (char16_t c = 1; c < 128; ++c) {
+            const QString comAscii = base + QChar(c);
+            if (collator.compare(comSinal, comAscii) == 0) {
+                equivalentes[s - kPrimeiroSinal] = c;
+                break;
+            }
+        }
+    }
+    return equivalentes;
+}
+
+// The character to weigh in the place of `ch`: the ASCII equivalent of a sign that has one,
+// any other character as it is.
+char16_t comoAscii(QChar ch, const QCollator &collator)
+{
+    const char16_t c = ch.unicode();
+    if (c < kPrimeiroSinal || c >= kAposSinais)
+        return c;
+    // Every comparator sets its collator up alike, so one search serves them all.
+    static const Equivalentes equivalentes = buscarEquivalentes(collator);
+    const char16_t ascii = equivalentes[c - kPrimeiroSinal];
+    return ascii != 0 ? ascii : c;
+}
+
+} // namespace
 
 ComparadorTexto::ComparadorTexto() : m_collator(QLocale(QLocale::Portuguese, QLocale::Brazil))
 {
@@ -60,7 +102,8 @@
 {
     pesos.clear();
     for (const QChar ch : texto) {
-        const char16_t c = ch.unicode();
+        // Replaced here already, so that "1º" weighs as the plain text "1o", with no accents.
+        const char16_t c = comoAscii(ch, m_collator);
         if (c >= 128 || c == 0)
             return c != 0 && pesarAcentos(texto, pesos);
         if (m_peso[c] != 0)
@@ -80,7 +123,7 @@
     thread_local std::string acentos;
     acentos.clear();
     for (const QChar ch : texto) {
-        const char16_t c = ch.unicode();
+        const char16_t c = comoAscii(ch, m_collator);
         if (c < 128 && m_peso[c] != 0) {
             pesos += char(m_peso[c]);
             acentos += char(1);
@@ -107,7 +150,8 @@
     pesos.clear();
     std::string acentos;
     for (const QChar ch : decomposto) {
-        const char16_t c = ch.unicode();
+        // The canonical decomposition leaves the signs as they are.
+        const char16_t c = comoAscii(ch, m_collator);
         if (c < 128 && m_peso[c] != 0) {
             pesos += char(m_peso[c]);
             acentos += char(1);
